The close test for the text printer counts print-hook calls with a local counter, a capturing lambda and a restoring struct, and these are only safe when declared in the right order. A comment has to explain that order. Make counting calls and restoring the previous hook a single self-contained piece, so the test body is about closing jobs. What the test checks must stay the same.

The test `ClosePrintsOnlyAnAcceptedPrinterJob` needs to know whether `Fechar` calls the print hook. The hook is static state reached through `TextPrinter::envio()`, so the test swaps it and must put it back. Today this takes four cooperating pieces in the test body: the counter `enviados`, the saved hook `anterior`, a lambda that captures the counter by reference, and a local struct `Restaura` whose destructor restores the hook. Together they take up more of the test than the two jobs it is about.

The deeper weakness is that the pieces depend on each other through declaration order. `restaura` must be declared after `enviados`, so that the hook is put back before the counter goes away, and a comment has to say so. The hook is also replaced a few lines before the object that restores it exists. Nothing goes wrong today, because only the construction of `restaura` lies in between, but a statement placed there that returned early or threw would leave a hook referring to a dead local. Copying this setup into another test would carry both hazards along.

I put the counter, the saved hook and the swap into one struct, `ContaEnvios`, in the anonymous namespace. Its member initialisers set `enviados` to 0 and copy the current hook into `anterior` before the constructor body installs the counting lambda, so the saved value is always the earlier hook. The destructor body restores that hook while both members are still alive, so the order no longer rests on whoever writes the test. A test fixture with `SetUp` and `TearDown` would also work, but it would tie the swap to a whole suite when one test needs it. Moving only `Restaura` out would leave the counter and its lifetime rule behind in the test.

The lambda now captures `this`, so a copied `ContaEnvios` would be dangerous: the hook would still point at the first object, and each copy would restore the hook on its own destruction. I delete the copy constructor and copy assignment, which also rules out moves. In the test, the object is declared before `rd`, so the printer is destroyed while the counting hook is still installed, just as it is now.

The checks keep their values. For the first job, which writes "x" and calls `Fechar` without any set-up, the present lines expect `enviados` to be 0, and the new lines expect `envios.enviados` to be 0. For the second job, which goes to a.txt, the expectation is again 0 after `Fechar`, on the same counter, so a call made by either job would still fail the test. If `Fechar` wrongly sent the first job once, the counter would read 1 in both forms. The lambda keeps its parameter list, which has to match `TextPrinter::Envio`, and no new test is needed because the behaviour being pinned down does not change.

@@ -37,6 +37,25 @@
 
 class TextPrinterLinhas : public ::testing::TestWithParam<CasoLinha>
 {
+};
+
+// While it lives, counts the jobs sent to the print hook instead of printing them. Its destructor
+// puts the previous hook back, on every way out of a test. The hook points at this object, so it
+// cannot be copied.
+struct ContaEnvios
+{
+    ContaEnvios()
+    {
+        TextPrinter::envio() = [this](const TextPrinter &, const QString &, int, int, int) {
+            ++enviados;
+        };
+    }
+    ~ContaEnvios() { TextPrinter::envio() = anterior; }
+    ContaEnvios(const ContaEnvios &) = delete;
+    ContaEnvios &operator=(const ContaEnvios &) = delete;
+
+    int enviados = 0;
+    const TextPrinter::Envio anterior = TextPrinter::envio();
 };
 
 } // namespace
@@ -131,30 +150,18 @@
 // Fechar prints only a job whose set-up was accepted and that was not written to a file.
 TEST(TextPrinter, ClosePrintsOnlyAnAcceptedPrinterJob)
 {
-    int enviados = 0;
-    auto anterior = TextPrinter::envio();
-    TextPrinter::envio() = [&](const TextPrinter &, const QString &, int, int, int) {
-        ++enviados;
-    };
-    // Restores the hook on every way out of the test. It is declared after enviados, which the
-    // hook captures by reference, so it is destroyed first and the hook never outlives the
-    // counter.
-    struct Restaura
-    {
-        TextPrinter::Envio anterior;
-        ~Restaura() { TextPrinter::envio() = anterior; }
-    } restaura{anterior};
+    ContaEnvios envios;
 
     TextPrinter rd;
     rd.Abrir();
     rd.Imp(1, 1, "x");
     rd.Fechar(); // no set-up
-    EXPECT_EQ(enviados, 0);
+    EXPECT_EQ(envios.enviados, 0);
 
     QTemporaryDir dir;
     // The same object is opened again for a second job, this time one that goes to a file.
     rd.Abrir();
     rd.gerarTXT(dir.filePath("a.txt"));
     rd.Fechar();
-    EXPECT_EQ(enviados, 0);
+    EXPECT_EQ(envios.enviados, 0);
 }
